The progress window tests cover Escape only for a run where the key merely hides the window. A run can also set EscapeCancels, and Escape then has to stop it as the Cancel button does, but no test here covers that. The tests also don't check RunCancelled, which callers that start several runs in a row rely on. Please cover a run that Escape stops, a held Escape key, a key other than Escape, and a run that follows a stopped one. Check RunCancelled in the existing Cancel and Escape run tests too.

The progress window has two meanings for Escape. By default the key only hides the window and the run goes on. When the run has set EscapeCancels on the form, as the making of a library does, Escape must stop the run just as the Cancel button does. The present Escape test covers the first meaning only, because Run never touches EscapeCancels and so leaves the form's default of false.

The second gap is RunCancelled. Runs set bgo again when they end, so a caller that starts several runs in a row cannot learn from bgo that the user stopped one of them, and it reads RunCancelled instead. The Cancel test checks bgo but not RunCancelled, and neither does the Escape test. If the window stopped setting that flag on Cancel, or began to set it on a plain hide, these two tests would still pass.

The option belongs in Run, because every case of this kind needs the same 100 steps, the same queued user action and the same reading of the window's visibility. I give Run a fourth parameter, escapeCancels, which defaults to false. The two calls that exist today then keep their form and their meaning. A second run function would duplicate the loop, and the copies could drift apart.

Where Run sets the option matters a little. I assign form_->EscapeCancels right after ShowProgPanel and before the first step. ShowProgPanel may put some of the form's settings back to their defaults, and I have not checked whether this one is among them. Assigning it afterwards makes the test independent of that question, and the key event arrives much later, at step 10, so the value is in place when it is needed.

Run also clears RunCancelled next to the line that sets bgo to true. The flag means that a run was stopped since the caller last cleared it, so clearing it is the caller's job, and in these tests Run plays the caller. Without that, a test that runs twice would carry the first run's cancellation into the checks of the second. The fixture resets the program state before each test, but that does not help between two runs inside one test.

The key events need some tidying first. The Escape run test and the help window's Escape test each build a press and a release by hand and send both, and the new cases would repeat that several times more. I put this into two small functions: SendKey sends one event of a given type, and TypeKey sends the press and then the release. The help window test sends exactly the same two events to the same browser as before, so its meaning does not change.

I keep SendKey separate because the window acts on the release of Escape, not on its press. One case sends only the press, with escapeCancels true, and expects the run to reach step 100 with the window still visible. I choose the cancelling mode for it because a premature reaction does the most harm there: it would end a long run while the key is still down.

With values, take Escape typed at step 10. In the present test the option is off, so done is 100, bgo stays true and shown is false. With escapeCancels true the same key has to give done equal to 10, bgo false, RunCancelled true and shown false. The tenth step is counted before the event is handled, and the check of bgo at the top of the loop then ends the run before an eleventh, just as the Cancel test already expects.

Those figures also show what the new case catches. If the form ignored EscapeCancels and only hid the window, shown would still be false, so a check of visibility alone would miss the fault. The step count would be 100 instead of 10 and RunCancelled would stay false, so three of the four checks would fail. That is why I check all four values and not just the window.

The opposite fault is a window that reacts to any key. I type the letter A at step 10, once with escapeCancels false and once with it true, and expect 100 steps, bgo true, RunCancelled false and a visible window both times. I avoid Space and Enter on purpose, since the events go to the Cancel button and a push button may treat Space as a click. A letter has no such meaning, so the case tests the window's own key handling.

The last case runs twice on the same form and window. The first run has the option on and Escape stops it at step 10. The second has it off, and Escape must only hide the window while all 100 steps run. This matters because the form outlives a single run, so whatever a stopped run leaves behind meets the next one.

In that second run a hidden window after step 10 proves little by itself, because the first run had already hidden it. If ShowProgPanel failed to bring the window back, shown would be false for the wrong reason. The queued action therefore records win->isVisible() in shownBefore before it types Escape, and the test expects true. That value together with shown being false pins down that the window came back and that the key hid it.

The existing checks all stay. The Cancel test gains a check that RunCancelled is true, and the Escape test gains one that it is false. The Escape test now finds the Cancel button outside the queued action and asserts that it exists, where before it passed the result of findChild straight to sendEvent. A renamed button would then fail with a clear message rather than send an event to a null target.

I leave out what happens to EscapeCancels after a run, that is, whether the form clears it or the run has to. The tests set the option explicitly in every run, so they do not take a side. I also do not check the gauge's value after a stopped run, because I know of no rule that says whether cancelling keeps it. What the new cases do expect follows from what the form and the window promise about Escape and from what the Cancel test already requires.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Sends one key event to a widget, as the keyboard does to the one that has the focus.
+void SendKey(QWidget* target, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases a key.
+void TypeKey(QWidget* target, int key) {
+  SendKey(target, QEvent::KeyPress, key);
+  SendKey(target, QEvent::KeyRelease, key);
+}
+
 class ProgressWindowGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +43,14 @@
   }
 
   // A run that pumps messages per step; at step `at` the user's action is queued as an event,
-  // so it is handled inside the run's own message pumping, as in the program.
-  int Run(int at, const std::function<void()>& userAction, bool* shownAfter) {
+  // so it is handled inside the run's own message pumping, as in the program. With escapeCancels
+  // the run asks that Escape stops it, as the making of a library does.
+  int Run(int at, const std::function<void()>& userAction, bool* shownAfter,
+          bool escapeCancels = false) {
     bgo = true;
+    RunCancelled = false;
     form_->ShowProgPanel("Creating mosaic", "Press 'Cancel' to stop the process", 100, 0);
+    form_->EscapeCancels = escapeCancels;
     int done = 0;
     for (int i = 1; i <= 100; ++i) {
       if (!bgo) break;
@@ -59,23 +75,79 @@
   const int done = Run(10, [cancel] { cancel->click(); }, &shown);
   EXPECT_EQ(done, 10);
   EXPECT_FALSE(bgo);
+  EXPECT_TRUE(RunCancelled);
   EXPECT_FALSE(shown);
 }
 
 TEST_F(ProgressWindowGui, EscapeHidesTheWindowAndAllStepsRun) {
+  auto* cancel = window_->findChild<QPushButton*>("CancelBtn");
+  ASSERT_NE(cancel, nullptr);
+  bool shown = true;
+  const int done = Run(10, [cancel] { TypeKey(cancel, Qt::Key_Escape); }, &shown);
+  EXPECT_EQ(done, 100);
+  EXPECT_TRUE(bgo);
+  EXPECT_FALSE(RunCancelled);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(form_->ProgGauge->Progress(), 100);
+}
+
+TEST_F(ProgressWindowGui, EscapeStopsTheRunThatAsksForIt) {
+  auto* cancel = window_->findChild<QPushButton*>("CancelBtn");
+  ASSERT_NE(cancel, nullptr);
+  bool shown = true;
+  const int done = Run(10, [cancel] { TypeKey(cancel, Qt::Key_Escape); }, &shown, true);
+  EXPECT_EQ(done, 10);
+  EXPECT_FALSE(bgo);
+  EXPECT_TRUE(RunCancelled);
+  EXPECT_FALSE(shown);
+}
+
+// The window acts on the release of the key, so a press alone changes nothing.
+TEST_F(ProgressWindowGui, EscapeHeldDownDoesNotStopTheRun) {
+  auto* cancel = window_->findChild<QPushButton*>("CancelBtn");
+  ASSERT_NE(cancel, nullptr);
+  bool shown = false;
+  const int done =
+      Run(10, [cancel] { SendKey(cancel, QEvent::KeyPress, Qt::Key_Escape); }, &shown, true);
+  EXPECT_EQ(done, 100);
+  EXPECT_TRUE(bgo);
+  EXPECT_FALSE(RunCancelled);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ProgressWindowGui, AnotherKeyNeitherHidesTheWindowNorStopsTheRun) {
+  auto* cancel = window_->findChild<QPushButton*>("CancelBtn");
+  ASSERT_NE(cancel, nullptr);
+  for (const bool escapeCancels : {false, true}) {
+    bool shown = false;
+    const int done = Run(10, [cancel] { TypeKey(cancel, Qt::Key_A); }, &shown, escapeCancels);
+    EXPECT_EQ(done, 100) << "escapeCancels " << escapeCancels;
+    EXPECT_TRUE(bgo) << "escapeCancels " << escapeCancels;
+    EXPECT_FALSE(RunCancelled) << "escapeCancels " << escapeCancels;
+    EXPECT_TRUE(shown) << "escapeCancels " << escapeCancels;
+  }
+}
+
+// A run that Escape stopped leaves the window fit for the next one, where Escape only hides it.
+TEST_F(ProgressWindowGui, EscapeOnlyHidesTheWindowInTheRunAfterAStoppedOne) {
   QWidget* win = window_.get();
-  bool shown = true;
-  const int done = Run(10, [win] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QWidget* target = win->findChild<QPushButton*>("CancelBtn");
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+  auto* cancel = win->findChild<QPushButton*>("CancelBtn");
+  ASSERT_NE(cancel, nullptr);
+  bool shown = true;
+  const int stopped = Run(10, [cancel] { TypeKey(cancel, Qt::Key_Escape); }, &shown, true);
+  ASSERT_EQ(stopped, 10);
+
+  bool shownBefore = false;
+  shown = true;
+  const int done = Run(10, [win, cancel, &shownBefore] {
+    shownBefore = win->isVisible();
+    TypeKey(cancel, Qt::Key_Escape);
   }, &shown);
   EXPECT_EQ(done, 100);
   EXPECT_TRUE(bgo);
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(form_->ProgGauge->Progress(), 100);
+  EXPECT_FALSE(RunCancelled);
+  EXPECT_TRUE(shownBefore) << "the second run shows the window again";
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(ProgressWindowGui, ProgressTextAndGaugeAreShown) {
@@ -152,10 +224,7 @@
   QApplication::processEvents();
   auto* browser = window->findChild<QTextBrowser*>("TipWeb");
   ASSERT_NE(browser, nullptr);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(browser, &press);
-  QApplication::sendEvent(browser, &release);
+  TypeKey(browser, Qt::Key_Escape);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(window->isVisible());
 }
